DigitalPairs::Choose picks digital TV pairs by receiver, by delivery and, for a QAM modulation, by demodulator. The same selection step is spelled out separately for each of them. The receiver and delivery branches repeat the same filter, empty check and reassignment around their own messages, and the QAM choice does its matching in a loop that overwrites the result. Please have that selection step stated once, so that the three criteria cannot drift apart and the function reads as a sequence of choices. The chosen pair and the failure texts must stay exactly as they are for callers.

Choose starts with pointers to all pairs in `candidates` and reduces them by what the caller asks for. The `keep` lambda only does the copying. Each of the two branches that use it then declares its own `kept`, tests it for emptiness, builds a Failure, and finally moves `kept` back into `candidates`. The only real differences between the branches are the field compared and the message.

The QAM part is a third form of the same operation. It assigns `candidates.front()` to `*chosen` and then walks the candidates, overwriting `*chosen` whenever the demodulator is `KSNODE_BDA_QAM_DEMODULATOR`. That is again a selection by one field of DigitalPair, with the last match winning and the first candidate as the fallback. A reader has to work that out from the overwriting, which is why the loop needs a comment that explains its mechanics.

I want one helper that reduces the candidates to the pairs whose given field equals a wanted value and reports whether any fitted. Taking a pointer to member suits this, because all three tests are plain equality on a data member: `receiver`, `delivery` and `demodulator`. Improving the `keep` lambda in place would also work, but every call would still need a predicate lambda around a single comparison. A template in the unnamed namespace captures nothing, shows in its signature that it modifies the vector, and sits well next to the helper that words the messages.

The important contract is what happens when nothing fits. Both failure messages call `Offered(candidates, ...)` after the filter has come up empty, so they depend on `candidates` still holding the pairs from before that filter. The helper therefore assigns the vector only when there is at least one match; otherwise it returns false and leaves the vector alone. If it emptied the vector first, the messages would lose the list of what the board has. I put this in the helper's comment, since it is the one thing a later change could easily break.

Take a board "b" with three pairs: receiver 1 with dvbt, receiver 1 with dvbc, and receiver 2 with dvbt. Asking for receiver 2 and dvbc today leaves one candidate after the receiver branch, the delivery filter gives an empty `kept`, and the message is "board b receives dvbt, not dvbc". With the helper, the receiver call leaves the same single candidate, the delivery call returns false without touching it, and the text is the same. The receiver is still handled before the delivery, so the comment about that order stays true.

For the modulation, take candidates in the order COFDM, QAM, QAM with BDA_MOD_64QAM asked for. The present loop sets `*chosen` to the first pair, then to the second, then to the third. After the change the candidates are reduced to the two QAM pairs in their original order, and `candidates.back()` is that same third pair. With a single 8-VSB candidate and the same modulation, the loop finds nothing and the first pair stays; the helper returns false, `candidates` is unchanged, and `front()` gives the same pair. Without a QAM modulation, the `&&` skips the helper and the first candidate is taken.

I keep the `if (choice.receiver)` and `if (choice.delivery)` checks outside the helper instead of passing it the optionals. The messages dereference the same optionals, so the guard stays visibly around them. An empty `pairs` with no receiver or delivery asked for reaches `front()` on an empty vector both before and after, so that precondition does not move. The signature of Choose does not change either, so the scan, the tune run and the bench need no attention.

The table test for Choose already compares failures and chosen pairs, and it should pass as it stands. The cases worth having there are a missing receiver, a delivery that only the other receiver has, a QAM modulation with two QAM pairs, and a QAM modulation with none. The two-QAM case matters most, because taking `front()` instead of `back()` after the reduction would go unnoticed on any board with a single QAM tuner. I still have to check whether the table covers it.

@@ -56,6 +56,19 @@
     joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   }
   return joined;
+}
+
+// Narrows `candidates` to the pairs whose `part` equals `wanted`, in their order. When none fits,
+// returns false and leaves `candidates` as it was, so that a message can name what they offer.
+template <typename Part, typename Value>
+bool Narrow(std::vector<const DigitalPair*>& candidates, Part DigitalPair::*part,
+            const Value& wanted) {
+  std::vector<const DigitalPair*> kept;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+               [&](const DigitalPair* pair) { return pair->*part == wanted; });
+  if (kept.empty()) return false;
+  candidates = std::move(kept);
+  return true;
 }
 
 // The delivery of each pair, once all are known: COFDM makes a board a DVB board.
@@ -127,18 +140,11 @@
   // The candidates point into `pairs`, which has to outlive this call.
   std::vector<const DigitalPair*> candidates;
   for (const DigitalPair& pair : pairs) candidates.push_back(&pair);
-  const auto keep = [&](auto fits) {
-    std::vector<const DigitalPair*> kept;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), fits);
-    return kept;
-  };
   // The receiver is filtered first, so a delivery failure names only the deliveries of the asked
   // receiver. For example, asking for receiver 2 with dvbc on a board whose receiver 2 only has
   // dvbt gives "receives dvbt, not dvbc".
   if (choice.receiver) {
-    std::vector<const DigitalPair*> kept =
-        keep([&](const DigitalPair* pair) { return pair->receiver == *choice.receiver; });
-    if (kept.empty()) {
+    if (!Narrow(candidates, &DigitalPair::receiver, *choice.receiver)) {
       return Failure{
           "board " + std::string(board) + " has no receiver " + std::to_string(*choice.receiver) +
               " (receivers: " +
@@ -147,12 +153,9 @@
               ")",
           std::nullopt};
     }
-    candidates = std::move(kept);
   }
   if (choice.delivery) {
-    std::vector<const DigitalPair*> kept =
-        keep([&](const DigitalPair* pair) { return pair->delivery == *choice.delivery; });
-    if (kept.empty()) {
+    if (!Narrow(candidates, &DigitalPair::delivery, *choice.delivery)) {
       return Failure{"board " + std::string(board) + " receives " +
                          Offered(candidates,
                                  [](const DigitalPair& pair) {
@@ -161,16 +164,12 @@
                          ", not " + std::string(DeliveryOption(*choice.delivery)),
                      std::nullopt};
     }
-    candidates = std::move(kept);
   }
-  *chosen = *candidates.front();
-  // The loop overwrites `*chosen`, so the last QAM pair among the candidates wins; without one,
-  // the first candidate stays.
-  if (IsQam(choice.modulation)) {
-    for (const DigitalPair* pair : candidates) {
-      if (pair->demodulator == bda::KSNODE_BDA_QAM_DEMODULATOR) *chosen = *pair;
-    }
-  }
+  // For a QAM modulation the last QAM pair among the candidates wins; without one, and for any
+  // other modulation, it is the first candidate.
+  const bool qam = IsQam(choice.modulation) &&
+                   Narrow(candidates, &DigitalPair::demodulator, bda::KSNODE_BDA_QAM_DEMODULATOR);
+  *chosen = qam ? *candidates.back() : *candidates.front();
   return std::nullopt;
 }
 
